The tests for the command line and the activity log cover only the desktop program. Nothing checks that `--headless` and `--set-web-password` are accepted, alone among the options the recording service depends on, or that they work together with `--settings`. Nothing checks the log's standard error output either: that the journal is recognised from `JOURNAL_STREAM`, that a warning sent there carries its syslog priority instead of the date, or that it stays dated elsewhere. A regression would reach a service with no window to show it. Please cover these cases, without depending on how the test runner sets up its environment.

The recording service is the same program as the desktop one, started with different options and with a different place for its log lines. `CommandLine` has the fields `headless` and `setWebPassword` for it, and `LogFile` has a `Journal` option that decides what standard error receives. The tests here never touch any of these. The opening comment says as much, because it speaks of the desktop side and of the log file with its rotation, and does not mention standard error.

That gap matters because a fault on this path is quiet. If `--headless` stopped being recognised, the service would probably fail at start-up. If the journal were no longer recognised, the service would go on recording and its lines would merely lose their priority, so a search for warnings would find nothing. Both are cheap to pin down with the interface that already exists.

For the command line I want a separate test beside the general one. It first checks that a bare `ipcam-recorder` leaves both `headless` and `setWebPassword` false. Then it gives each option together with `--settings`, because a service normally needs both. Combining them also shows that the option does not swallow the argument after it or lose the file name.

For example, `--headless --settings /tmp/cam.INI` has to give an empty `error`, `headless` true, `setWebPassword` false and `settingsFile` equal to `/tmp/cam.INI`. The second combination uses the `--settings=/tmp/b.INI` form after `--set-web-password`. I don't check whether `--set-web-password` also affects `headless`, since nothing in the interface promises either answer.

Recognising the journal depends on two things outside the test's control: the `JOURNAL_STREAM` variable and whatever file descriptor 2 happens to be. A test run inside a systemd unit may inherit a real `JOURNAL_STREAM`, while a run from a terminal has none. The test therefore has to set both itself and put both back afterwards.

The variable half of that is already solved, but only for one name. `ZoneForTheTest` saves `TZ`, sets it, calls `tzset`, and restores or unsets it in its destructor, and it is local to the time offset test. A second copy of it for `JOURNAL_STREAM` would repeat the same save and restore logic, so I prefer a single `VariableForTheTest` at file scope that takes the variable's name. It also accepts a null value, which unsets the variable for the scope, because the journal test needs a state in which `JOURNAL_STREAM` is certainly absent.

I considered keeping `ZoneForTheTest` as a thin wrapper that holds the general helper as a member and calls `tzset` itself. That goes wrong on the way out: a destructor's body runs before its members are destroyed, so `tzset` would run while the test's zone was still set. Calling `tzset` inside the general helper, after the variable has been changed or restored, keeps the order right. For `JOURNAL_STREAM` the call just rereads an unchanged zone, which does no harm.

The offset test keeps its meaning. With `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3`, 00:10:01 UTC on 25 October 2026 still has to read `2026-10-25T02:10:01+02:00`, and the time an hour later has to read the same clock time with `+01:00`. If `TZ` was unset beforehand, `had` is false and the destructor unsets it again, exactly as `ZoneForTheTest` does. Only the way the zone is named at the two places changes.

The other half is standard error itself. A small `StderrToFile` duplicates descriptor 2, points it at a file in a temporary folder, and puts the saved descriptor back when the scope ends. Working on the descriptor is better than swapping a C++ stream buffer, because `JOURNAL_STREAM` identifies the stream on the descriptor, and I don't want the test to depend on which call `LogFile` uses for writing. The helper has a `ready` flag, which the tests assert, so a failed redirection shows up as a clear failure and not as an empty file.

With descriptor 2 on a file of its own, `fstat` gives the exact device and inode to put in the variable. Suppose they are 2049 and 131. With `JOURNAL_STREAM` set to `2049:131`, `stderrIsJournal` has to be true, and a log left on `Journal::Auto` has to report `writesToJournal`. With `2049:132` both have to be false. That second case is the realistic one in which a service's output has been redirected but the variable is still inherited.

The explicit settings need a check against the environment too. `Journal::No` has to win even when the variable names the stream exactly, and `Journal::Yes` has to hold when the variable is absent. Testing these in the same two states shows that only `Journal::Auto` consults the variable. Today no test would notice if an explicit choice were ignored.

The form of the lines is the last piece. One warning, `camera lost`, goes through a log that writes both to standard error and to a file, once with `Journal::No` and once with `Journal::Yes`. In both runs the file's line has to end in ` WARN  ipcam.link: camera lost` after its 25 characters of date and offset. Outside the journal, the line on standard error has to equal the file's line. In the journal it has to start with `<4>`, still contain `ipcam.link: camera lost`, and not contain the time stamp that the file's line starts with.

I deliberately don't spell out the whole journal line. The interface says that the priority replaces the time stamp, but it does not fix the spacing after `<4>` or say whether the level text stays, so an exact comparison would pin down a detail that nobody has promised. Taking the stamp from the file's own line also saves the test from guessing the time. The line is read only after the inner scope has closed, because the `LogFile` destructor writes what is still queued, and the redirection ends after the log is gone.

The remaining work is small. `fcntl.h` and `unistd.h` are needed for `open`, `dup`, `dup2` and `close`, while `sys/stat.h` is already there for `fstat`. The opening comment should also mention standard error and the journal, since the tests now cover them. No program code has to change, because every expectation rests on what the headers already state.

@@ -1,8 +1,11 @@
 // The desktop side of the program: command line, where its files live, and
-// the activity log file with its rotation.
+// the activity log: its file with the rotation, and its lines on standard
+// error, dated or in the journal's form. The service's options are here too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
@@ -22,6 +25,43 @@
 namespace ipcam {
 namespace {
 
+// Sets an environment variable for one scope, or unsets it for a null value, and restores the
+// earlier state on the way out. `tzset` makes the C library reread the zone, for when it is TZ.
+struct VariableForTheTest {
+    const char* const name;
+    const bool had = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    VariableForTheTest(const char* variable, const char* value) : name(variable) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        ::tzset();
+    }
+    ~VariableForTheTest() {
+        if (had)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        ::tzset();
+    }
+};
+
+// Sends standard error to a file for one scope, so that a test can read what went there.
+struct StderrToFile {
+    const int saved = ::dup(STDERR_FILENO);
+    bool ready = false;
+    explicit StderrToFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready = saved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrToFile() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+};
+
 // Checks the plain case first: with no arguments there is no error, neither help nor version is
 // set, and no settings file is given. Each malformed use after it (no value, an empty value after
 // '=', a bare word) only has to leave a non-empty error.
@@ -47,6 +87,24 @@
     EXPECT_FALSE(parseCommandLine({"ipcam-recorder", "--settings"}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"ipcam-recorder", "--settings="}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"ipcam-recorder", "stray"}).error.isEmpty());
+}
+
+// The recording service's options, each beside `--settings`: neither may take the file for itself
+// or lose it.
+TEST(CommandLineTest, ServiceOptions) {
+    CommandLine c = parseCommandLine({"ipcam-recorder"});
+    EXPECT_FALSE(c.headless || c.setWebPassword);
+
+    c = parseCommandLine({"ipcam-recorder", "--headless", "--settings", "/tmp/cam.INI"});
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(c.headless);
+    EXPECT_FALSE(c.setWebPassword);
+    EXPECT_EQ(c.settingsFile, "/tmp/cam.INI");
+
+    c = parseCommandLine({"ipcam-recorder", "--set-web-password", "--settings=/tmp/b.INI"});
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(c.setWebPassword);
+    EXPECT_EQ(c.settingsFile, "/tmp/b.INI");
 }
 
 // The rules see the disk only through the two seams: root may write
@@ -199,23 +257,6 @@
 
 // The hour the clocks repeat in autumn reads apart by its offset.
 TEST(LogFileTest, LineTimeCarriesItsOffsetFromUtc) {
-    // Sets TZ for one scope and restores the earlier value, or unsets it, on the way out. `tzset`
-    // makes the C library reread the zone each time.
-    struct ZoneForTheTest {
-        const bool had = qEnvironmentVariableIsSet("TZ");
-        const QByteArray before = qgetenv("TZ");
-        explicit ZoneForTheTest(const char* zone) {
-            qputenv("TZ", zone);
-            ::tzset();
-        }
-        ~ZoneForTheTest() {
-            if (had)
-                qputenv("TZ", before);
-            else
-                qunsetenv("TZ");
-            ::tzset();
-        }
-    };
     using namespace std::chrono;
     // Midnight UTC on the day Berlin's clocks go back, which the rule puts at 01:00 UTC.
     const sys_days day = year{2026} / October / 25;
@@ -223,7 +264,7 @@
         return LogFile::formatLine(QtInfoMsg, "ipcam.app", QStringLiteral("tick"), when);
     };
     {
-        const ZoneForTheTest berlin("CET-1CEST,M3.5.0,M10.5.0/3");  // Europe/Berlin's rule
+        const VariableForTheTest berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // Europe/Berlin's rule
         // 00:10:01 UTC reads 02:10:01 in summer time (+02:00), and an hour later 01:10:01 UTC
         // reads the same 02:10:01 in winter time (+01:00). Only the offset tells the two apart.
         EXPECT_EQ(line(day + 10min + 1s), "2026-10-25T02:10:01+02:00 INFO  ipcam.app: tick\n");
@@ -231,7 +272,7 @@
     }
     // "NST3:30" is 3 h 30 min west of UTC with no summer time, so 00:10:01 UTC becomes 20:40:01
     // the previous evening at -03:30.
-    const ZoneForTheTest newfoundland("NST3:30");
+    const VariableForTheTest newfoundland("TZ", "NST3:30");
     EXPECT_EQ(line(day + 10min + 1s).substr(0, 25), "2026-10-24T20:40:01-03:30");
 }
 
@@ -254,5 +295,64 @@
     writer.join();
 }
 
+// JOURNAL_STREAM names the journal's stream as "device:inode".
+TEST(LogFileTest, TheJournalIsRecognizedByItsStream) {
+    using Journal = LogFile::Options::Journal;
+    QTemporaryDir tmp;
+    // Standard error is a file of the test's own, whatever the test runner made of it.
+    const StderrToFile redirect(tmp.filePath("stderr").toStdString());
+    ASSERT_TRUE(redirect.ready);
+    struct stat st {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+    const std::string device = std::to_string(st.st_dev) + ":";
+    const auto toJournal = [](Journal journal) {
+        return LogFile(LogFile::Options{"", 1024, 1, true, journal}).writesToJournal();
+    };
+    {
+        const VariableForTheTest stream("JOURNAL_STREAM", (device + std::to_string(st.st_ino)).c_str());
+        EXPECT_TRUE(LogFile::stderrIsJournal());
+        EXPECT_TRUE(toJournal(Journal::Auto));
+        EXPECT_FALSE(toJournal(Journal::No));
+    }
+    {
+        // Inherited from a service, but standard error now goes elsewhere.
+        const VariableForTheTest stream("JOURNAL_STREAM", (device + std::to_string(st.st_ino + 1)).c_str());
+        EXPECT_FALSE(LogFile::stderrIsJournal());
+        EXPECT_FALSE(toJournal(Journal::Auto));
+    }
+    const VariableForTheTest stream("JOURNAL_STREAM", nullptr);
+    EXPECT_FALSE(LogFile::stderrIsJournal());
+    EXPECT_TRUE(toJournal(Journal::Yes));
+}
+
+TEST(LogFileTest, JournalLinesCarryTheirPriorityInsteadOfTheTime) {
+    using Journal = LogFile::Options::Journal;
+    QTemporaryDir tmp;
+    for (const Journal journal : {Journal::No, Journal::Yes}) {
+        const std::string name = tmp.filePath(journal == Journal::Yes ? "journal" : "plain").toStdString();
+        {
+            const StderrToFile redirect(name + ".stderr");
+            ASSERT_TRUE(redirect.ready);
+            LogFile log({name + ".log", 1024, 1, true, journal});
+            LogFile::install(&log);
+            qCWarning(lcLink).noquote() << "camera lost";
+        }  // the destructor writes what is queued
+        std::ifstream errors(name + ".stderr"), file(name + ".log");
+        std::string shown, kept;
+        std::getline(errors, shown);
+        std::getline(file, kept);
+        // The file keeps its dated line either way.
+        ASSERT_GE(kept.size(), 26u);
+        EXPECT_EQ(kept.substr(25), " WARN  ipcam.link: camera lost");
+        if (journal == Journal::No) {
+            EXPECT_EQ(shown, kept);
+        } else {
+            EXPECT_EQ(shown.substr(0, 3), "<4>");
+            EXPECT_NE(shown.find("ipcam.link: camera lost"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(kept.substr(0, 25)), std::string::npos) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ipcam
